When a configuration file reads correctly but breaks the loader's rules, LoadConfigData reports only the first broken rule. Someone who has mistyped several values must fix one, start again and discover the next. A failed load should report every rule that file breaks, one per line, with the file's path in front of the first. A value should not be reported merely because something already reported is wrong, such as a bot row naming entries of an empty table. A file with a single problem must give the same text as today, and loading still stops at the first bad file.

The cause is in Check. It throws a ConfigJsonError as soon as its condition is false, so the Validate function that called it ends there and the remaining rules are never evaluated. The catch in LoadFile then puts the path before that single message. For someone editing the authored data by hand, each start of the program therefore reveals at most one mistake per attempt, even though the record is already filled and the other rules could be checked at once.

The remedy is for a failed check to be noted instead of thrown, and for the throw to happen once, after Validate has run to its end. Something must hold the notes in the meantime. I put them in a small class, RecordChecker, which owns the text and has the Validate overloads and the check helpers as members. Check keeps its three parameters, so most rules stay word for word as they are and only the function signatures change.

I consider two other ways to carry the notes. Passing a collector as an extra argument works, but nearly every Check call would have to name it, which adds noise to lines whose meaning does not change. A variable at namespace scope would leave the signatures alone, but it would need clearing before each file and would tie separate loads together. A fresh object inside LoadFile has neither drawback.

Throwing did a second job that I must not lose: it protected the code after a failed check. The plainest cases are the two front() calls, on SkiffConfigStructs and on MapStructs. Today an empty vector throws before front() is reached. Once Check merely notes the failure, execution would run on into undefined behaviour. So Check returns its condition, and both front() calls move under an if on the emptiness check. The loops that follow simply do nothing for an empty vector.

The other consequence is repeated blame. Some rules compare one value with another that was known to be good only because an earlier check had passed. If they run regardless, one mistake produces several messages, and the extra ones send the reader to places that may be correct. I go through the rules for such pairs and find three that need care: the skin keys, the two radii, and the bot rows.

For skin keys, the empty check comes before the insert into the set. Take two skins that both have an empty key, with everything else valid. The present lines give one message, "SkiffConfigStructs[0].airSkinCfg.key: is empty". With a Check that merely continued, index 1 would be called empty and would also be told that "" is used by an earlier skin. I insert only non-empty keys, so the new text has exactly two lines, saying that the keys at index 0 and index 1 are empty.

For the radii, EndRadius must lie in 0..StartRadius, and that upper limit means something only when StartRadius is itself above 0. Suppose bulletMats has 9 entries, StartRadius is 0 and EndRadius is 20, and the rest of the record is fine. The present lines report only "bulletMats: needs one entry per colour index (10), has 9". The new lines report that and, on a second line, "StartRadius: must be above 0". EndRadius is not mentioned, because 20 may be perfectly right once StartRadius is corrected.

I do not skip the EndRadius rule entirely in that situation, though. A negative EndRadius is wrong whatever StartRadius is, so the lower bound is always tested and only the upper one depends on the result of the StartRadius check. With a StartRadius of 0 and an EndRadius of -1, both fields are therefore reported.

The bot rows are the worst case for repetition. If SkiffAIConfigStructs is empty, entries is 0 and no index can be below it, so each of the nine indices in every row would be reported on top of the one real mistake. I lift the upper bound when entries is 0 and keep the test for negative indices, for the same reason as with the radii. When there is at least one entry, the condition is the same as before.

The offline limits need no new condition, but their comment does need rewording. It argues that the maximum cannot be negative because the minimum was just found to be 0 or more, and that no longer holds once checking goes past a bad minimum. With a minimum of -5 and a maximum of -3, the maximum passes its own rule. The record is still refused, because the negative minimum has been noted, and correcting it to 0 or more would make a maximum of -3 fail on the next load.

In LoadFile, the checker is created after ReadConfig, and ThrowIfFailed is called inside the existing try block. The catch keeps putting the path before the text. When one rule fails, the collected text is just the place, a colon and the explanation, so the returned string is identical to today's. When several fail, they are separated by a newline and the path stands once, in front of the first. An error from ReadConfig itself still goes straight to the catch as a single message, and Validate does not run on a half-read record.

I deliberately leave the order of files alone. Going on to later files after a bad one would fill records that are left untouched on failure at present, which is a separate decision. The callers I know of test the result for emptiness or compare it with an empty string, and those tests behave the same. A caller that shows the text should be able to take more than one line, which still has to be checked for the start-up screen, if there is one.

The comment above LoadFile asks for the Validate functions to stay above the template, because one declared later would not be found. With the overloads declared in the class, that warning about single functions no longer applies, so I drop it. The class itself has to be declared before the template uses it, which it is, and the compiler would reject anything else.

Tests should pin down four things. Two unrelated mistakes in one file should both appear, in checking order and on separate lines. A single mistake should give exactly the present text. An empty skin list and an empty map list should each be refused with the message about needing at least one, without a crash. Finally, an empty SkiffAIConfigStructs beside rows full of zeros should yield one line, while a StartRadius of 0 with an EndRadius of 20 should not mention EndRadius as a failing field.

@@ -11,40 +11,71 @@
 
 namespace {
 
-// The first failed check ends the load, so at most one problem is reported. Callers build both
-// strings even when the check passes, so those expressions must be valid for good data too.
-void Check(bool ok, const std::string& where, const std::string& what) {
-  if (!ok) throw ConfigJsonError(where + ": " + what);
-}
+// Checks one record. A failed check is noted and the checking goes on, so a load reports all that
+// is wrong with a file. A check that relies on an earlier one must look at that one's result.
+class RecordChecker {
+ public:
+  void Validate(const SkiffConfig& c);
+  void Validate(const MainConfig& c);
+  void Validate(const MapConfig& c);
+  void Validate(const ShopSkillConfig& c);
+  void Validate(const UserConfig& c);
+  void Validate(const SkiffAIConfig& c);
+
+  // The error holds one "<place>: <what is wrong>" per line, in the order of the checks.
+  void ThrowIfFailed() const {
+    if (!problems_.empty()) throw ConfigJsonError(problems_);
+  }
+
+ private:
+  // Returns `ok`. Callers build both strings even when the check passes, so those expressions
+  // must be valid for good data too.
+  bool Check(bool ok, const std::string& where, const std::string& what) {
+    if (ok) return true;
+    if (!problems_.empty()) problems_ += "\n";
+    problems_ += where + ": " + what;
+    return false;
+  }
+  void CheckColorTable(size_t size, const std::string& where);
+  void CheckRange(glm::vec2 v, const std::string& where);
+  void CheckSkill(const std::vector<SkillProperty>& levels, const char* table);
+  void CheckTen(const std::vector<int>& table, const char* name);
+
+  std::string problems_;
+};
 
 // At("MapStructs", 2) gives "MapStructs[2]", the form in which messages name an entry.
 std::string At(const char* table, size_t i) { return std::string(table) + "[" + std::to_string(i) + "]"; }
 
 // The size must match exactly: a table that is too long is refused just like one that is too
 // short.
-void CheckColorTable(size_t size, const std::string& where) {
+void RecordChecker::CheckColorTable(size_t size, const std::string& where) {
   Check(size == UserConfig::kColorCount, where,
         "needs one entry per colour index (10), has " + std::to_string(size));
 }
 
 // x is the minimum and y the maximum. Equal ends pass, so a range may be a single value.
-void CheckRange(glm::vec2 v, const std::string& where) { Check(v.x <= v.y, where, "minimum above maximum"); }
-
-void Validate(const SkiffConfig& c) {
-  // Must come first, because front() on an empty vector is undefined.
-  Check(!c.SkiffConfigStructs.empty(), "SkiffConfigStructs", "needs at least one skin");
-  Check(c.SkiffConfigStructs.front().airSkinCfg.UnlockLevel == 0,
-        "SkiffConfigStructs[0].airSkinCfg.UnlockLevel", "the first skin must be open from level 0");
+void RecordChecker::CheckRange(glm::vec2 v, const std::string& where) {
+  Check(v.x <= v.y, where, "minimum above maximum");
+}
+
+void RecordChecker::Validate(const SkiffConfig& c) {
+  // front() on an empty vector is undefined, so it is reached only when there is a skin.
+  if (Check(!c.SkiffConfigStructs.empty(), "SkiffConfigStructs", "needs at least one skin"))
+    Check(c.SkiffConfigStructs.front().airSkinCfg.UnlockLevel == 0,
+          "SkiffConfigStructs[0].airSkinCfg.UnlockLevel", "the first skin must be open from level 0");
   std::set<std::string> keys;
   for (size_t i = 0; i < c.SkiffConfigStructs.size(); ++i) {
     const SkiffConfigStruct& s = c.SkiffConfigStructs[i];
     const std::string at = At("SkiffConfigStructs", i);
     CheckColorTable(s.materials.size(), at + ".materials");
-    Check(!s.airSkinCfg.key.empty(), at + ".airSkinCfg.key", "is empty");
-    // insert reports false when the key is already in the set. The set holds only the skins before
-    // this one, so of two equal keys the later index is named in the message.
-    Check(keys.insert(s.airSkinCfg.key).second, at + ".airSkinCfg.key",
-          "\"" + s.airSkinCfg.key + "\" is used by an earlier skin");
+    // An empty key is reported as empty only, not also as a repeat of another empty one.
+    if (Check(!s.airSkinCfg.key.empty(), at + ".airSkinCfg.key", "is empty")) {
+      // insert reports false when the key is already in the set. The set holds only the skins
+      // before this one, so of two equal keys the later index is named in the message.
+      Check(keys.insert(s.airSkinCfg.key).second, at + ".airSkinCfg.key",
+            "\"" + s.airSkinCfg.key + "\" is used by an earlier skin");
+    }
     Check(s.moveStructs.speed > 0 && s.moveStructs.chaseSpeed > 0 && s.moveStructs.turnSpeed > 0,
           at + ".moveStructs", "speed, chaseSpeed and turnSpeed must be above 0");
   }
@@ -58,25 +89,27 @@
         "FoodCurve", "the four food curves need at least one key each");
 }
 
-void Validate(const MainConfig& c) {
+void RecordChecker::Validate(const MainConfig& c) {
   CheckColorTable(c.uiColors.size(), "uiColors");
   CheckColorTable(c.bulletMats.size(), "bulletMats");
   CheckColorTable(c.foodMats.size(), "foodMats");
   CheckColorTable(c.foodPsMats.size(), "foodPsMats");
-  Check(c.StartRadius > 0, "StartRadius", "must be above 0");
-  // Both ends are allowed: with a StartRadius of 50, the values 0 and 50 pass and 51 fails.
-  Check(c.EndRadius >= 0 && c.EndRadius <= c.StartRadius, "EndRadius", "must lie in 0..StartRadius");
+  const bool startOk = Check(c.StartRadius > 0, "StartRadius", "must be above 0");
+  // Both ends are allowed: with a StartRadius of 50, the values 0 and 50 pass and 51 fails. A bad
+  // StartRadius is reported on its own and sets no upper limit here.
+  Check(c.EndRadius >= 0 && (!startOk || c.EndRadius <= c.StartRadius), "EndRadius",
+        "must lie in 0..StartRadius");
   Check(c.ReduceRadiusTime >= 0, "ReduceRadiusTime", "must not be negative");
   Check(c.ReduceRadiusSpeed >= 0, "ReduceRadiusSpeed", "must not be negative");
   Check(c.MoveTime >= 0, "MoveTime", "must not be negative");
   Check(!c.CameraMove.Empty(), "CameraMove", "needs at least one key");
 }
 
-void Validate(const MapConfig& c) {
+void RecordChecker::Validate(const MapConfig& c) {
   // Guards the front() call below, as with the skins.
-  Check(!c.MapStructs.empty(), "MapStructs", "needs at least one map");
-  Check(c.MapStructs.front().UnlockLevel == 0, "MapStructs[0].UnlockLevel",
-        "the first map must be open from level 0");
+  if (Check(!c.MapStructs.empty(), "MapStructs", "needs at least one map"))
+    Check(c.MapStructs.front().UnlockLevel == 0, "MapStructs[0].UnlockLevel",
+          "the first map must be open from level 0");
   for (size_t i = 0; i < c.MapStructs.size(); ++i)
     Check(c.MapStructs[i].FoodNum >= 0 && c.MapStructs[i].AddFoodNum >= 0, At("MapStructs", i),
           "food counts must not be negative");
@@ -84,30 +117,30 @@
 
 // The table name is passed in so that one check serves all three skill tables and the message
 // still says which one failed.
-void CheckSkill(const std::vector<SkillProperty>& levels, const char* table) {
+void RecordChecker::CheckSkill(const std::vector<SkillProperty>& levels, const char* table) {
   Check(!levels.empty(), table, "needs at least one level");
   for (size_t i = 0; i < levels.size(); ++i)
     Check(levels[i].goldValue >= 0, At(table, i) + ".goldValue", "must not be negative");
 }
 
-void Validate(const ShopSkillConfig& c) {
+void RecordChecker::Validate(const ShopSkillConfig& c) {
   CheckSkill(c.SkillAttackRanges, "SkillAttackRanges");
   CheckSkill(c.SkillAttackRates, "SkillAttackRates");
   CheckSkill(c.SkillOfflineRewardRanges, "SkillOfflineRewardRanges");
   Check(c.bulletMaxSpeed > 0, "bulletMaxSpeed", "must be above 0");
   Check(c.OfflineTimeMin >= 0, "OfflineTimeMin", "must not be negative");
-  // Equal limits pass. Since the minimum was just found to be 0 or more, the maximum cannot be
-  // negative either.
+  // Equal limits pass. A negative maximum can pass here only beside a negative minimum, and that
+  // one has just been reported.
   Check(c.OfflineTimeMax >= c.OfflineTimeMin, "OfflineTimeMax", "must not be below OfflineTimeMin");
 }
 
 // A match has ten skiffs: ranks 0..9 and kill counts 0..9 index the tables directly.
-void CheckTen(const std::vector<int>& table, const char* name) {
+void RecordChecker::CheckTen(const std::vector<int>& table, const char* name) {
   // Unlike the colour tables, extra entries are allowed; index 9 only has to exist.
   Check(table.size() >= 10, name, "needs an entry for each of 0..9, has " + std::to_string(table.size()));
 }
 
-void Validate(const UserConfig& c) {
+void RecordChecker::Validate(const UserConfig& c) {
   CheckTen(c.GoldRwards, "GoldRwards");
   CheckTen(c.GoldkillRwards, "GoldkillRwards");
   CheckTen(c.EXRwards, "EXRwards");
@@ -120,7 +153,7 @@
   Check(c.MusicVoice >= 0 && c.MusicVoice <= 1, "MusicVoice", "is a volume, 0..1");
 }
 
-void Validate(const SkiffAIConfig& c) {
+void RecordChecker::Validate(const SkiffAIConfig& c) {
   Check(!c.SkiffAIConfigStructs.empty(), "SkiffAIConfigStructs", "needs at least one difficulty entry");
   Check(!c.AiLevelIndexStructs.empty(), "AiLevelIndexStructs", "needs at least one level row");
   for (size_t i = 0; i < c.SkiffAIConfigStructs.size(); ++i) {
@@ -137,14 +170,14 @@
     Check(row.size() == AiLevelIndexStruct::kBotsPerMatch, at,
           "needs one entry index per bot (9), has " + std::to_string(row.size()));
     for (size_t b = 0; b < row.size(); ++b)
-      Check(row[b] >= 0 && row[b] < entries, at + "[" + std::to_string(b) + "]",
+      // An empty entry table is already reported, so it sets no upper limit for the indices.
+      Check(row[b] >= 0 && (entries == 0 || row[b] < entries), at + "[" + std::to_string(b) + "]",
             "names entry " + std::to_string(row[b]) + ", but there are " + std::to_string(entries));
   }
 }
 
 // Reads one file into its record and then checks it. The record's type picks the ReadConfig and
-// Validate overloads. The Validate functions must stay above this template, since one declared
-// later in the unnamed namespace would not be found.
+// Validate overloads. ReadConfig stops at its first error; the checks report all they find.
 template <class Record>
 void LoadFile(const std::string& dir, const char* name, Record& out) {
   const std::string path = dir + "/" + name;
@@ -155,7 +188,9 @@
   try {
     ReadConfig(*doc, out);
     // Runs on the filled record, so a record that fails here has already been written to.
-    Validate(out);
+    RecordChecker checker;
+    checker.Validate(out);
+    checker.ThrowIfFailed();
   } catch (const ConfigJsonError& e) {
     // Puts the path before the place, as in "<dir>/MapConfig.json: MapStructs: needs at least one
     // map".
